The ZuvoLog tests check that listeners run before the engine line only for Log, and they never log without a listener. Pin the order for LogW and LogE too, and an error's line with nobody subscribed, so that speeding up these calls cannot silently change either behaviour.

ZuvoLog sits on a path that any framework code may call often, so it is a natural target for shortcuts: skipping work when OnLog has no listeners, or building the line before the event is raised. The header promises that OnLog is raised for every logging call before the engine line is written, and that an error is written at every level. ListenersRunBeforeTheEngineLineIsWritten makes a single ZuvoLog::Log call, so a reordering inside LogW or LogE would get past it. It also holds a subscription while it logs, so it says nothing about a call that nobody hears.

I do not want to measure time here, because a timing limit in a unit test depends on the machine. Pinning the behaviour that a faster version has to keep is more useful. For the order, I run the same check over the three functions, which share one signature and therefore fit in a small array of name and function pointer. The name goes into SCOPED_TRACE, so a failure tells which call broke the order. Three copies of the test would only repeat the subscription.

State must not leak between rounds. Without a reset, the capture would still hold the line from Log when LogW runs, so the listener would see 1 instead of 0. A linesWhenHeard of 0 left from the round before would also hide a listener that never ran. Each round therefore clears the capture and sets linesWhenHeard back to 99. If LogE wrote its line first, the present test would still pass, while the new LogE round would read 1 where it expects 0.

For the case without listeners, I clear OnLog first, so the test does not depend on what ran earlier. I use LogE because it writes whatever the level is. With the fixture's clock, LogE("Tag", "message") has to give exactly one text, "12/27/2026 11:24:54 AM - ZuvoFramework/Tag: message". Comparing the whole list of texts catches a missing line, a doubled line and a wrong format together.

@@ -85,6 +85,15 @@
     }
 }
 
+TEST_F(ZuvoLogTest, EngineLineIsWrittenWithoutListeners) {
+    // Having nobody to tell is no reason to skip the line: only the level filters it.
+    ZuvoLog::OnLog().Clear();
+    engine::LogCapture capture;
+    ZuvoLog::LogE("Tag", "message");
+    const std::vector<std::string> expected = {"12/27/2026 11:24:54 AM - ZuvoFramework/Tag: message"};
+    EXPECT_EQ(capture.Texts(), expected);
+}
+
 TEST_F(ZuvoLogTest, FormatFillsDateFrameworkTagAndMessage) {
     EXPECT_EQ(ZuvoLog::TAG, "ZuvoFramework");
     // The "{0}" in the message survives, so the message is inserted as text and is not treated as
@@ -105,9 +114,17 @@
     size_t linesWhenHeard = 99;
     auto subscription = ZuvoLog::OnLog().Subscribe(
         [&](const std::string&, const std::string&) { linesWhenHeard = capture.Entries().size(); });
-    ZuvoLog::Log("Tag", "message");
-    EXPECT_EQ(linesWhenHeard, 0u);
-    EXPECT_EQ(capture.Entries().size(), 1u);
+    const std::pair<const char*, decltype(&ZuvoLog::Log)> calls[] = {
+        {"Log", &ZuvoLog::Log}, {"LogW", &ZuvoLog::LogW}, {"LogE", &ZuvoLog::LogE}};
+    for (const auto& [name, log] : calls) {
+        SCOPED_TRACE(name);
+        // Both are reset so that no round passes or fails on what the one before it left.
+        capture.Clear();
+        linesWhenHeard = 99;
+        log("Tag", "message");
+        EXPECT_EQ(linesWhenHeard, 0u);
+        EXPECT_EQ(capture.Entries().size(), 1u);
+    }
 }
 
 } // namespace
